Mail servers are often written as a host with its port, such as mail.example.com:2525. When the Server entry holds that text, the whole of it is taken as the server name and the port in it is ignored, so sending cannot reach the intended server. Please accept a port after a host name or IPv4 address in Server, and use it when the Port entry gives no usable one; a usable Port entry still wins. If what follows the colon is not a port from 1 to 65535, the settings check should say so. IPv6 addresses must keep working as they do now.

Today readEmailSettings copies the Server entry straight into s.server and takes the port from the Port entry alone. With Server=mail.example.com:2525, no Port entry and Security=starttls, the result is server "mail.example.com:2525" and port 0. The sender builds its URL from the host, a colon and effectivePort, and for port 0 with starttls that function answers 587. The connection is therefore attempted with a wrong host text and a wrong port, although the file states both values plainly.

The check before sending does not help either. For the server, settingsProblem only asks whether the trimmed text is empty, so "mail.example.com:2525" passes, and so does "mail.example.com:smtp". The person then probably gets a connection or name lookup failure instead of a line about the setting that caused it.

I want to take the entry apart in readEmailSettings, because the rest of the program already expects server and port as separate fields. Splitting inside effectivePort would fix only the number: the sender would still pass the uncut server text into the URL. Splitting at reading time means that the compose window, the sender and the setup window all receive a clean host and port without knowing about the combined form. The EmailSettings struct needs no new member for this.

The colon needs care because IPv6 addresses contain colons too. An IPv6 address always has at least two, so I treat a colon as the start of a port only when it is the only one in the text. "::1" therefore comes through exactly as it stands, and so does a name with no colon. A bracketed address followed by a port also has several colons, so it stays whole as it does now. I leave that form alone because supporting it would depend on how urlHost treats brackets, which would have to be checked first.

When both places give a port, the Port entry should win. It is the dedicated setting, and files that already have a usable Port must keep the number they get today. So Server=mail.example.com:2525 with Port=587 gives host "mail.example.com" and port 587. The port from Server fills in only when s.port would otherwise be 0. That includes Port=70000, which the present range check already turns into 0; with the same Server entry the result becomes 2525. The range 1 to 65535 now matters for both entries, so I put it in one small function, portOrZero, which both use.

A suffix that is not a usable port must not be dropped silently, since that would hide a typing error and connect to the usual port instead. For "mail.example.com:smtp", "mail.example.com:70000" or a bare trailing colon, splitServer keeps the text whole and sets badPort. The setup window then still has the person's own text to correct. settingsProblem runs the same split on s.server and returns a message about the server and its port. I place this check directly after the one for an empty server, so the two server checks come before the security and sender checks. An entry of just ":2525" splits into an empty host, which the existing "No mail server is set." already covers.

For the number itself I use std::from_chars and require that it consumes the whole trimmed suffix. "25x" is then refused instead of being read as 25, and a number too large for the type comes back as an error, not a wrapped value. A negative number parses but fails the range in portOrZero. The function throws nothing, which suits text that a person types by hand.

Tests should pin the split with no Port entry, the Port entry winning when it is usable, and the fallback when it is out of range. They should also show that "::1" and a plain host name read back unchanged, that port 0 still results when neither entry gives a port, and that settingsProblem reports "mail.example.com:smtp" while accepting "mail.example.com:2525" once it has been read and the other settings are good.

@@ -6,6 +6,11 @@
  * already read.
  */
 #include "vtlporpt/email/email_settings.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "platform/suite/text_util.h"
 #include "vtlporpt/email/email_message.h"
@@ -20,6 +25,31 @@
 constexpr const char* kUser = "User";
 constexpr const char* kPassword = "Password";
 constexpr const char* kFrom = "From";
+
+// A port as EmailSettings keeps it: a value outside 1..65535, such as 70000 or -1, becomes 0.
+int portOrZero(std::int64_t port) { return port > 0 && port <= 65535 ? static_cast<int>(port) : 0; }
+
+// The server entry, taken apart when a port follows the host.
+struct ServerEntry {
+    std::string host;
+    int port = 0;          // 0: the entry gives no usable port
+    bool badPort = false;  // a lone colon is there, but no port from 1 to 65535 follows it
+};
+
+// Example: "mail.example.com:2525" gives "mail.example.com" and 2525. Only a lone colon starts a
+// port; an IPv6 address has two or more and stays whole. An entry with a bad port stays whole too,
+// so that the person finds the text to correct.
+ServerEntry splitServer(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) return {text, 0, false};
+    const std::string_view digits = suite::trimmed(std::string_view(text).substr(colon + 1));
+    const char* const last = digits.data() + digits.size();
+    std::int64_t number = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, number);
+    const int port = ec == std::errc() && end == last ? portOrZero(number) : 0;
+    if (port == 0) return {text, 0, true};
+    return {std::string(suite::trimmed(std::string_view(text).substr(0, colon))), port, false};
+}
 
 }  // namespace
 
@@ -57,11 +87,12 @@
 
 EmailSettings readEmailSettings(const suite::IniFile& ini) {
     EmailSettings s;
-    s.server = ini.get(kEmailSection, kServer, "");
-    const auto port = ini.getInt(kEmailSection, kPort, 0);
-    // A value outside 1..65535, such as 70000 or -1, is kept as 0, meaning the usual port of the
-    // security.
-    s.port = port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
+    const ServerEntry server = splitServer(ini.get(kEmailSection, kServer, ""));
+    s.server = server.host;
+    // A usable Port entry wins over a port in the server entry. When neither gives one, 0 stays,
+    // meaning the usual port of the security.
+    s.port = portOrZero(ini.getInt(kEmailSection, kPort, 0));
+    if (s.port == 0) s.port = server.port;
     s.security = parseSecurity(ini.get(kEmailSection, kSecurity, ""));
     s.user = ini.get(kEmailSection, kUser, "");
     s.password = ini.get(kEmailSection, kPassword, "");
@@ -87,6 +118,8 @@
     // The checks run in this order and only the first failure is told. The user and password go
     // unchecked, since a blank user means no sign-on.
     if (suite::trimmed(s.server).empty()) return "No mail server is set.";
+    if (splitServer(s.server).badPort)
+        return "The mail server must be a host name or address, and any port after it 1 to 65535.";
     if (s.security == Security::Unknown) return "The e-mail security must be none, starttls or tls.";
     if (suite::trimmed(s.from).empty()) return "No sender address (From) is set.";
     if (!parseMailbox(s.from).ok) return "The sender address (From) is not an e-mail address.";
